Taking in a playlist file replaces the whole list, so a user who picks the wrong file depends on undo to get the old rows back. The transfer tests check the rows and alerts that a file leaves, but never look at the undo history. Please cover it for imports and for documents handed over from the desktop. A file that is taken in should be one change that can be undone and redone, and a refused one should leave the history alone. Closing the window or exporting after an undo should use the rows then shown.

The tests for import and for handed-over documents all stop at the same point. Most of them put a playlist in the list, let a file come in, and compare row counts, titles or the playlist text, together with the captured alerts. That proves the file was read correctly. It says nothing about what happened to the playlist that was there before, and that is what a user cares about after choosing the wrong file.

PlaylistDocument promises more than these checks use. It exposes its UndoStack and states that every change of the rows made through it can be undone, import and handed-over documents included. If an import wrote its rows straight into the model, the current import checks would still pass, because the rows would be right. Edit, Undo would then do nothing, or it would take back some older change against rows that no longer exist.

In exportThenImport the list is loaded with a row titled "Other", the exported file is imported, and the text is compared with `before`. Under the present lines that is the end of it: "Other" is gone and nobody asks for it. With the new lines I record the state that holds "Other", import, and require exactly one new step in the history. One undo must then show "Other" again, and one redo must show `before` again.

I want the number of steps checked as well as the effect of undo. If an import first cleared the list and then filled it as two steps, a single undo would leave an empty list, and the text comparison would catch that. If it pushed an additional step that changed nothing visible, the text comparison after a redo could still look right. Comparing `count()` with the earlier value plus one makes "one change" a precise statement.

The same three comparisons are needed after many different files, so I put them in `checkReplaced`, and the opposite expectation in `checkKept`. Both take a small `Snapshot` of the playlist text and the step count, taken just before the file comes in. Comparing against a snapshot is safer than assuming that a new window starts with an empty history, which is probably true but is not what these tests are about.

A QCOMPARE that fails inside a helper returns only from that helper. The file already has this situation in `write` and says so in a comment, so I do the same here. The failure is still recorded against the running test. Except in documentWaitingBeforeTheWindowOpens, the helpers come last or nearly last in their tests, so little runs after such a failure that could confuse the report.

The import sequence of queuing a dialog answer and then looking up the window to call ImportPlaylist is repeated in every import test, and the new cases would repeat it many more times. `importFrom` holds it once. `Document()` and `History()` follow the existing `Playlist()` helper and share its restriction that a main window must be open. I leave the export calls as they are, because only one new case exports, and the comment at the top of the file is reworded to match.

For refusals, importFailures already knows which answers leave two rows in place. A row count alone would not notice a step that replaces the rows by themselves, and such a step would make the next undo appear to do nothing. `checkKept` therefore compares both the full text and the step count. The same check applies to openedDocument and manyLines when an alert is expected, and to a document that cannot be loaded when the window opens.

There is a subtler refusal case. QUndoStack discards everything that could be redone as soon as a new command is pushed. If a user undoes an import and then cancels the next dialog, a careless push would silently destroy the redo. I cover this with the same answers as importFailures: import a file, undo it, let the second import be refused, and require that redo still brings the first file's rows. The opposite also deserves a case, where a second import that does succeed after an undo must take the place of the undone one, so the history holds one step and nothing to redo.

One step at a time is not enough to show that the history is shared. I add a case that starts from the stored rows, imports a file, appends a segment through AppendSegment, imports a second file and then hands a document to App. That gives five playlists and four steps. Walking back must show each earlier playlist in turn, and walking forward must show each later one. I also require the five texts to differ, since otherwise two equal neighbours could hide a step that does nothing.

Undo also has to agree with what is saved. If the preferences kept the imported rows after an undo, the wrong playlist would return at the next start. The new case imports a file titled "Imported" over a row titled "Stored", optionally undoes and redoes, closes the window and compares the preference with the text last shown. It then opens a window again and checks the title: "Stored" after an undo, and "Imported" both without one and after a redo. Export gets a similar case, in which the file written after an undo must hold the stored row padded to twelve cells, followed by one newline.

The extreme inputs that already exist are good material for this. In manyLines the list starts with one row titled "Kept". When the file is accepted, the present lines check only the new row count and the absence of alerts, while the new lines also require that undo returns "Kept". The random bytes in importBinary differ on each run, so there I compare the text after redo with the text taken just after the import, and never with a fixed value.

I considered asserting the text of the undo entry too, since the document names its changes. The exact wording is not something these tests should settle, and I would be guessing at it, so I leave it out. I also considered checking the private command class directly, but the public stack is what the Edit menu works with, and it describes the behaviour a user meets.

The only new include is QUndoStack, because the document header only forward-declares it. Nothing in the program has to change. These checks rest on what PlaylistDocument states about its history, and the existing checks of rows, titles, alerts and timing all stay in place beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests playlist export, import and documents opened from the desktop, all through real files in
  * one temporary folder that lasts for the whole test case, so files left by earlier rows are still
- * there later. Each dialog answer is queued with FileDialog::PushAnswer before ExportPlaylist or
- * ImportPlaylist is called. Desktop documents are handed over with App::SetFileToOpen, and
+ * there later. Each dialog answer is queued with FileDialog::PushAnswer before ExportPlaylist is
+ * called; importFrom does both steps for an import. A file that is taken in must be one step of the
+ * undo history and a refused one none, which checkReplaced and checkKept compare with a snapshot
+ * taken before. Desktop documents are handed over with App::SetFileToOpen, and
  * byte-level reading rules are checked directly on PlaylistFiles::Read. AlertCapture records alert
  * texts without showing them, while RealAlerts lets a test inspect a real message box. init gives
  * each test fresh preferences and cleanup closes every window.
@@ -13,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <QFileDialog>
+#include <QUndoStack>
 
 #include "base/UserPaths.h"
 #include "playlist/PlaylistFiles.h"
@@ -40,9 +43,39 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Looks up the open MainWindow on every call, so it can only be used while a main window is
-    // open.
-    static PlaylistModel* Playlist() { return OpenWindow<MainWindow>()->Document()->Playlist(); }
+    // These look up the open MainWindow on every call, so they can only be used while a main
+    // window is open.
+    static PlaylistDocument* Document() { return OpenWindow<MainWindow>()->Document(); }
+    static PlaylistModel* Playlist() { return Document()->Playlist(); }
+    static QUndoStack* History() { return Document()->UndoStack(); }
+    // Imports with the dialog answered by `path`; an empty path is a cancelled dialog.
+    static void importFrom(const QString& path) {
+        FileDialog::PushAnswer(path);
+        Document()->ImportPlaylist();
+    }
+
+    // The rows and the length of the undo history at one moment.
+    struct Snapshot {
+        QString text;
+        int steps;
+    };
+    static Snapshot snapshot() { return {Playlist()->PlaylistText(), History()->count()}; }
+    // The rows were replaced since `before` as exactly one change: one undo shows the old rows,
+    // one redo the new ones, which are in the list again afterwards. As with write, a failure
+    // returns only from this helper.
+    static void checkReplaced(const Snapshot& before) {
+        const QString after = Playlist()->PlaylistText();
+        QCOMPARE(History()->count(), before.steps + 1);
+        History()->undo();
+        QCOMPARE(Playlist()->PlaylistText(), before.text);
+        History()->redo();
+        QCOMPARE(Playlist()->PlaylistText(), after);
+    }
+    // Neither the rows nor the undo history changed since `before`.
+    static void checkKept(const Snapshot& before) {
+        QCOMPARE(Playlist()->PlaylistText(), before.text);
+        QCOMPARE(History()->count(), before.steps);
+    }
 
 private slots:
     void initTestCase() { FileTypes::Register(); }
@@ -105,10 +138,11 @@
 
         // A distinct row, so a skipped import would leave "Other" behind and fail the comparison.
         Playlist()->LoadPlaylistText("1\tother\t\tOther\t100");
-        FileDialog::PushAnswer(path);
-        OpenWindow<MainWindow>()->Document()->ImportPlaylist();
+        const Snapshot other = snapshot();
+        importFrom(path);
         QCOMPARE(FileDialog::LastTypeNames(), "Reelmont Playlist;ZUNO TV Playlist");
         QCOMPARE(Playlist()->PlaylistText(), before);
+        checkReplaced(other);
         QVERIFY(capture.alerts().isEmpty());
     }
 
@@ -134,12 +168,13 @@
         openMainWindow();
         const QString path = mDir.filePath("in.rmpl");
         write(path, bytes);
-        FileDialog::PushAnswer(path);
-        OpenWindow<MainWindow>()->Document()->ImportPlaylist();
+        const Snapshot empty = snapshot();
+        importFrom(path);
         QStringList got;
         for (int r = 0; r < Playlist()->RowCount(); ++r)
             got << Playlist()->Cell(r, Segment::Title);
         QCOMPARE(got, titles);
+        checkReplaced(empty);
     }
 
     // A renamed binary file: no crash, no hang; rows without a kind are dropped and no line
@@ -156,12 +191,14 @@
             c = char(random->bounded(256));
         const QString path = mDir.filePath("photo.rmpl");
         write(path, junk);
-        FileDialog::PushAnswer(path);
-        OpenWindow<MainWindow>()->Document()->ImportPlaylist();
+        const Snapshot empty = snapshot();
+        importFrom(path);
         for (int r = 0; r < Playlist()->RowCount(); ++r) {
             QVERIFY(!Playlist()->Cell(r, Segment::Kind).isEmpty());
             QCOMPARE(Playlist()->Row(r).size(), 12);
         }
+        // Even such rows are taken back, and brought again, as one change.
+        checkReplaced(empty);
         QVERIFY(capture.alerts().isEmpty());
     }
 
@@ -186,10 +223,139 @@
         QDir(mDir.path()).mkpath("folder.rmpl");
         prefs().Set(PrefKey::Playlist, "1\ta\t\tA\t100\n1\tb\t\tB\t100");
         openMainWindow();
-        FileDialog::PushAnswer(answer.isEmpty() ? QString() : mDir.filePath(answer));
-        OpenWindow<MainWindow>()->Document()->ImportPlaylist();
+        const Snapshot stored = snapshot();
+        importFrom(answer.isEmpty() ? QString() : mDir.filePath(answer));
         QCOMPARE(capture.alerts(), alerts);
         QCOMPARE(Playlist()->RowCount(), rows);
+        checkKept(stored);
+    }
+
+    // An import that was taken back can still be brought again after another one came to nothing:
+    // any new step in the history would have dropped it.
+    void refusedImportKeepsRedo_data() { importFailures_data(); }
+    void refusedImportKeepsRedo() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, alerts);
+        AlertCapture capture;
+        QDir(mDir.path()).mkpath("folder.rmpl");
+        prefs().Set(PrefKey::Playlist, "1\ta\t\tA\t100\n1\tb\t\tB\t100");
+        openMainWindow();
+        const QString path = mDir.filePath("taken-back.rmpl");
+        write(path, "2\tid\t\tTaken back\t100\n");
+        importFrom(path);
+        const QString imported = Playlist()->PlaylistText();
+        History()->undo();
+        const Snapshot undone = snapshot();
+        importFrom(answer.isEmpty() ? QString() : mDir.filePath(answer));
+        QCOMPARE(capture.alerts(), alerts);
+        checkKept(undone);
+        QVERIFY(History()->canRedo());
+        History()->redo();
+        QCOMPARE(Playlist()->PlaylistText(), imported);
+    }
+
+    // An import that succeeds after an undo takes the place of the one taken back.
+    void importAfterUndoReplacesTheRedo() {
+        prefs().Set(PrefKey::Playlist, "1\ta\t\tStored\t100");
+        openMainWindow();
+        const Snapshot stored = snapshot();
+        const QString wrong = mDir.filePath("wrong.rmpl");
+        const QString right = mDir.filePath("right.rmpl");
+        write(wrong, "2\tid\t\tWrong\t100\n");
+        write(right, "3\tb\t\tRight\t100\n");
+        importFrom(wrong);
+        QCOMPARE(Playlist()->Cell(0, Segment::Title), "Wrong");
+        History()->undo();
+        importFrom(right);
+        QCOMPARE(Playlist()->Cell(0, Segment::Title), "Right");
+        QVERIFY(!History()->canRedo());
+        checkReplaced(stored);
+    }
+
+    // Imports, a row added by hand and a document handed over share one history: going back one
+    // step at a time shows every earlier playlist, going forward every later one.
+    void filesAndEditsShareOneHistory() {
+        App app;
+        prefs().Set(PrefKey::Playlist, everyKind("/v/a.mp4"));
+        openMainWindow(&app);
+        const QString first = mDir.filePath("history-1.rmpl");
+        const QString second = mDir.filePath("history-2.rmpl");
+        const QString handed = mDir.filePath("history-3.rmpl");
+        write(first, "1\ta\t\tFirst\t100\n");
+        write(second, "3\tb\t\tSecond\t90\n1\tc\t\tAnother\t100\n");
+        write(handed, "2\tid\t\tHanded over\t100\n");
+
+        const int steps = History()->count();
+        QStringList shown{Playlist()->PlaylistText()};
+        importFrom(first);
+        shown << Playlist()->PlaylistText();
+        Document()->AppendSegment(Segment::YouTube("id", "Added by hand"));
+        shown << Playlist()->PlaylistText();
+        importFrom(second);
+        shown << Playlist()->PlaylistText();
+        app.SetFileToOpen(handed);
+        QTRY_VERIFY_WITH_TIMEOUT(app.FileToOpen().isEmpty(), 2000);
+        shown << Playlist()->PlaylistText();
+        QCOMPARE(History()->count(), steps + 4);
+        // Two equal playlists would hide a step that does nothing.
+        QCOMPARE(int(shown.removeDuplicates()), 0);
+
+        for (int i = int(shown.size()) - 2; i >= 0; --i) {
+            History()->undo();
+            QCOMPARE(Playlist()->PlaylistText(), shown.at(i));
+        }
+        for (int i = 1; i < int(shown.size()); ++i) {
+            History()->redo();
+            QCOMPARE(Playlist()->PlaylistText(), shown.at(i));
+        }
+    }
+
+    // The rows shown last are the ones kept for the next start, whichever way they came back.
+    void closingStoresTheRowsShown_data() {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("imported") << 0 << 0 << "Imported";
+        QTest::newRow("taken back") << 1 << 0 << "Stored";
+        QTest::newRow("brought again") << 1 << 1 << "Imported";
+    }
+    void closingStoresTheRowsShown() {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(QString, title);
+        prefs().Set(PrefKey::Playlist, "1\ta\t\tStored\t100");
+        openMainWindow();
+        const QString path = mDir.filePath("closing.rmpl");
+        write(path, "2\tid\t\tImported\t100\n");
+        importFrom(path);
+        for (int i = 0; i < undos; ++i)
+            History()->undo();
+        for (int i = 0; i < redos; ++i)
+            History()->redo();
+        const QString shown = Playlist()->PlaylistText();
+        closeAll();
+        QCOMPARE(prefs().Get(PrefKey::Playlist).toString(), shown);
+        openMainWindow();
+        QCOMPARE(Playlist()->PlaylistText(), shown);
+        QCOMPARE(Playlist()->Cell(0, Segment::Title), title);
+    }
+
+    // Export writes the rows an undo brought back, not those of the file imported last, and is
+    // no change of the playlist itself.
+    void exportAfterUndo() {
+        prefs().Set(PrefKey::Playlist, "1\ta\t\tStored\t100");
+        openMainWindow();
+        const QString in = mDir.filePath("undone-in.rmpl");
+        const QString out = mDir.filePath("undone-out.rmpl");
+        write(in, "2\tid\t\tImported\t100\n");
+        importFrom(in);
+        History()->undo();
+        const Snapshot undone = snapshot();
+        FileDialog::PushAnswer(out);
+        Document()->ExportPlaylist();
+        QCOMPARE(read(out), QByteArray("1\ta\t\tStored\t100\t\t\t\t\t\t\t\n"));
+        checkKept(undone);
+        QVERIFY(History()->canRedo());
     }
 
     void exportFailureKeepsThePlaylist() {
@@ -277,6 +443,7 @@
             QDir().mkpath(path);
         else
             write(path, bytes);
+        const Snapshot stored = snapshot();
         QElapsedTimer clock;
         clock.start();
         app.SetFileToOpen(path);
@@ -286,6 +453,11 @@
         QVERIFY(clock.elapsed() <= 900); // one 100 ms tick, with room for a busy machine
         QCOMPARE(Playlist()->RowCount(), rows);
         QCOMPARE(capture.alerts(), alerts);
+        // A document nobody meant to open is taken back like an import.
+        if (alerts.isEmpty())
+            checkReplaced(stored);
+        else
+            checkKept(stored);
     }
 
     // Started with a document that cannot be loaded: the stored playlist stays, in the list and
@@ -314,9 +486,11 @@
             write(path, "1\tslug\t\tTitle\t100\n");
         app.SetFileToOpen(path);
         openMainWindow(&app);
+        const Snapshot opened = snapshot();
         QTRY_VERIFY_WITH_TIMEOUT(app.FileToOpen().isEmpty(), 2000);
         QCOMPARE(Playlist()->RowCount(), 6);
         QCOMPARE(capture.alerts(), alerts);
+        checkKept(opened);
         // The preferences are read after the window closes: five newlines means the six stored
         // rows are still saved.
         closeAll();
@@ -332,11 +506,14 @@
         openMainWindow(&app);
         // Read on the next turn of the event loop, not at a timer's tick.
         QVERIFY(!app.FileToOpen().isEmpty());
+        const Snapshot stored = snapshot();
         // A single turn of the event loop is enough for the waiting path to be read and cleared.
         QCoreApplication::processEvents();
         QVERIFY(app.FileToOpen().isEmpty());
         QCOMPARE(Playlist()->RowCount(), 1);
         QCOMPARE(Playlist()->Cell(0, Segment::Title), "From the document");
+        // The stored playlist was in the list first, so one undo shows it.
+        checkReplaced(stored);
 
         // A missing file clears the waiting path and leaves the single row in place.
         app.SetFileToOpen(mDir.filePath("vanished.rmpl")); // nothing there: nothing changes
@@ -390,10 +567,15 @@
         openMainWindow();
         const QString path = mDir.filePath("many.rmpl");
         write(path, bytes);
-        FileDialog::PushAnswer(path);
-        OpenWindow<MainWindow>()->Document()->ImportPlaylist();
+        const Snapshot kept = snapshot();
+        importFrom(path);
         QCOMPARE(Playlist()->RowCount(), rows);
         QCOMPARE(capture.alerts(), alerts);
+        // However many rows came in, or none at all, the kept row is one undo away.
+        if (alerts.isEmpty())
+            checkReplaced(kept);
+        else
+            checkKept(kept);
     }
 
     void lastAddedRowSurvivesRemovingEmptyRows() {
